The window benchmark looks only at its first argument and silently ignores anything it does not recognise. A misspelt `--maximised` therefore measures a window of the usual size and prints figures that look valid. An unrecognised argument should be named on the error output together with the usage, and the run should end with a failing exit code before anything is measured. `--maximised` should work at any position.

The whole command line is handled today by one expression in `main`: `argc > 1 && qstrcmp(argv[1], "--maximised") == 0`. Any other text in `argv[1]` makes `maximised` false, which is also the result of giving no argument at all. The window then comes up through `show()`, and the measurements run as if nothing were wrong. The only hint is the line with the window's width and height, which is easy to overlook. This matters because the figures are held against limits by `bench/limits.py`, and a figure taken at the wrong window size is worse than none.

Take `--maximized`, the American spelling. Under the present lines `qstrcmp` returns a nonzero value, `maximised` is false, and the benchmark measures an ordinary window. Under the new lines the error output reads `unknown argument: --maximized`, followed by the usage, and `main` returns 2. The second example is `--maximised --fast`. At present the window is maximised and `--fast` is dropped without a word, whereas the new loop names `--fast` and refuses the run. If `--maximised` is given twice, it simply sets the same flag again, so I see no reason to reject that.

I read the arguments right after the `QApplication` is constructed, not before. Its constructor takes `argc` by reference and removes the options that Qt itself knows, such as `-platform`. Checking earlier would reject those options, and they are useful on a virtual screen. The check also has to come before `frmMain` is created and `mLoad::Main` is called. At that point nothing has been loaded, so returning early needs no `mLoad::UnloadMain()`. If the check stayed where `maximised` is computed now, the refusal would have to undo `window->Load()` first.

Throwing `std::runtime_error` would be another way to stop, but nothing in `main` catches exceptions, so a typing mistake would end in an abort. A message and a return code suit a wrong command line better. `ReadArguments` returns a small struct because there are two separate answers, whether the line is valid and whether the window is to be maximised. A single `bool` could not tell a wrong argument from a missing one, which is exactly the present fault. The loop goes through all arguments before it gives up, so that several mistakes show up in one run. The messages go to `stderr`, which keeps them out of the figures on standard output.

Calls without arguments, or with just `--maximised`, choose `show()` and `showMaximized()` as they do now. A check should pin down those two calls, a misspelt option, an unknown option after a valid one, and `-platform offscreen` being accepted. For the refused calls it should expect exit code 2 and no figures. Whether `bench/limits.py` looks at the exit code still has to be checked, but it would at least find no figures from a refused run.

@@ -152,10 +152,33 @@
                     (ProcessorMs() - before) / (Seconds * 10.0), "%");
 }
 
+struct Arguments {
+    bool Maximised = false;
+    bool Valid = true;
+};
+
+// What the command line asks for. Qt has already taken away the arguments of its own, such as -platform.
+// One that is not known is told of: figures of another window than the one asked for would mislead.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--maximised") == 0) {
+            arguments.Maximised = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            arguments.Valid = false;
+        }
+    }
+    if (!arguments.Valid) std::fprintf(stderr, "usage: %s [--maximised]\n", argv[0]);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (!arguments.Valid) return 2;
     MemoryLayer memory;
     auto window = std::make_unique<frmMain>();
     // The window learns by its caption that a game begins.
@@ -169,8 +192,7 @@
     mLoad::Main({*window->Table(), memory.Settings, memory.Files, memory.Calendar, memory.Sounds, forms,
                  memory.Help});
     window->Load();
-    const bool maximised = argc > 1 && qstrcmp(argv[1], "--maximised") == 0;
-    maximised ? window->showMaximized() : window->show();
+    arguments.Maximised ? window->showMaximized() : window->show();
     (void)QTest::qWaitForWindowExposed(window.get());
     std::printf("window of %d x %d\n", window->width(), window->height());
     MeasureDeal(*window->Table());
